The SQL CHECK tests do not show what a condition reads for old column values when a record is being inserted, nor which blob a memo's old value comes from. Pin down both, because constraints that compare old and new values depend on them.

GetColumnValue promises Null for a null field, an absent record or a call outside an evaluation. An insert passes a null old record, so OLD and OLD$ columns must read as Null while the condition runs. The present lines do not check this. The blob test ends with the text "new blob 4", which proves only that the new side was asked for, with the number stored in the record. In the column test, the checks after the loop turn straight to types. A mistake that reads the old side from the new record on an insert would probably go unnoticed.

I extend these two tests instead of writing a new one, because the handler, the statements and the records they need are already there. In the column test I call ValidateRecord with a null old record and read handles 0x1FFFF, 0x10002 and 0xFFFF inside the condition. The first two must be Null, and the third must still be 8. That last check matters, because a statement that returned Null for everything would otherwise pass. Two statements share the one condition, so the record-level statement returns true at once: it has no field of its own, and 0xFFFF is not valid for it. A flag confirms that the field's statement really was evaluated.

For the memo, the old handle is 0x10000 plus the field number 3, so 0x10003. On an insert with newRecord, handle 3 gives "new blob 4", while 0x10003 must give Null. Since seen still holds "new blob 4" at that point, finding it Null also proves that the condition ran. Next I pass newRecord as the old record, together with an empty new one. The same handle must then give "old blob 4", which shows that both the side and the number come from the old record.

An exception inside a condition counts as a failed check, so a handle that is wrongly refused makes ValidateRecord raise and the test fail. Only test code changes, and the existing checks stay as they are.

@@ -623,6 +623,20 @@
         // compared.
         EXPECT_TRUE(evaluated);
     }
+    // An insert has no old record: the old handles read as null, while the new value is still there.
+    bool inserted = false;
+    TTestCheckStatement::Condition = [&](TTestCheckStatement& s)
+    {
+        // The record check has no own field, so 0xFFFF is valid for the field's statement only.
+        if (&s != &field) return true;
+        inserted = true;
+        EXPECT_TRUE(s.GetColumnValue(0x1FFFF).IsNull());
+        EXPECT_TRUE(s.GetColumnValue(0x10002).IsNull());
+        EXPECT_EQ(s.GetColumnValue(0xFFFF).AsInteger(), 8);
+        return true;
+    };
+    handler->ValidateRecord(nullptr, newRecord.data());
+    EXPECT_TRUE(inserted);
     // Types come with the handle.
     TqmFieldType type = qmtBoolean;
     TqmLocaleDescriptor* locale = nullptr;
@@ -677,6 +691,17 @@
     // The text comes from GetBlobValue and proves that it was asked for the new side and given the
     // number stored in the record.
     EXPECT_EQ(seen.AsString(), u"new blob 4");
+    // The old memo is null on an insert, although the new record holds a blob. On a modify the
+    // number comes from the old record.
+    TTestCheckStatement::Condition = [&](TTestCheckStatement& s)
+    {
+        seen = s.GetColumnValue(0x10003);
+        return true;
+    };
+    handler->ValidateRecord(nullptr, newRecord.data());
+    EXPECT_TRUE(seen.IsNull());
+    handler->ValidateRecord(newRecord.data(), Record().data());
+    EXPECT_EQ(seen.AsString(), u"old blob 4");
 }
 
 } // namespace
